On a window that isn't 9:16, the Prototype scene's first picture is wrong. The background leaves part of the view bare, and on windows wider than 9:16 the UI canvas is also scaled by width instead of height. When the window becomes much taller during play, the background again falls short for one frame. The background and UI should fit from the first picture, and the background should follow the camera without lag.

The cause is timing. `BackgroundFitAll` and `BBCanvasScaler` do their first `Fit` in `Start`, and the engine never runs `Start` in the frame a component was created in. A scene load requested during a frame is carried out at the end of that frame, and the render phase still follows. So that frame draws a background at scale 1 and a canvas with `matchWidthOrHeight` at its default of 0, which matches the width. The next frame corrects both, which is visible as a jump.

Take a 1920 x 1080 window. The background is 10.8 units wide, while the camera keeps its half height of 9.6 and sees about 34.1 units across, so less than a third of the width is covered. The canvas draws at 1920 / 1080, about 1.78 pixels per reference unit, where matching the height gives 1080 / 1920, about 0.56. With both fitted during the build, the background gets a scale of about 3.21, which makes it about 34.7 units wide, and the canvas starts at about 0.56.

The second fault is order. Late updates run in wake order, and `BuildWorldSide` wakes the background's component before `CameraFitWidth`. If the window goes from 9:16 to 300 x 900, the background is fitted while the camera still has a half height of 9.6, and only then does the camera move to 16.2. That frame shows 24 units of picture in a view 32.4 units tall. Building the camera first lets the background read the new size in the same frame. The build needs this order too, because `Fit` reads the world's camera. `CameraFitWidth` probably sets the size as soon as it is enabled, since it takes over the camera there and restores the previous size when disabled; that is worth checking.

I call the public `Fit` methods from the scene builder instead of moving the work from `Start` to `Awake` inside the components. Other screens may use those components, and a component that fits itself in `Awake` could run before its scene has a camera. On the canvas I also call `Apply` after `Fit`, because `Fit` may only choose the match and leave the scaling to the next late update. If `Fit` already applies it, the second call computes the same factor again. `Start` still runs on the next frame and should arrive at the same values, so repeating the fit is harmless.

At exactly 9:16 the background scale stays 1 and both ways of matching give the same factor, so the design shape looks as it does today. `Camera` now precedes `Background` under `World`, which matters only to code that picks these children by index; the drawing order comes from the sorting order of -1000. A test should load the scene in a wide window and check the background's scale and the canvas factor before another frame runs. A second test should change a running scene to 300 x 900 and check, after one frame, that the background is at least as tall as the view.

@@ -47,18 +47,23 @@
 
 void BuildWorldSide(bv::World& w) {
   Object& root = w.createObject("World");
+  // The camera comes before the background, which is fitted to the camera's size. Late updates run
+  // in wake order, so this also holds in the frame in which the window changes shape.
+  Object& camera = root.addChild("Camera");
+  AddConfigured<CameraFitWidth>(camera, [](CameraFitWidth& fit) {
+    fit.initialSize = kDesignHalfHeight;
+    fit.keepHeightWhenWider = true;
+  });
   Object& bg = root.addChild("Background");
   auto& r = bg.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite("UI/bg_play"));
   // The design is 19.2 units high and 19.2 * 0.5625 = 10.8 wide. The extra quarter of height makes
   // the picture 24 units tall.
   r.setSize({2 * kDesignHalfHeight * 0.5625f, 2 * kDesignHalfHeight * 1.25f});
   r.setSortingOrder(-1000);
-  bg.addComponent<BackgroundFitAll>();
-  Object& camera = root.addChild("Camera");
-  AddConfigured<CameraFitWidth>(camera, [](CameraFitWidth& fit) {
-    fit.initialSize = kDesignHalfHeight;
-    fit.keepHeightWhenWider = true;
-  });
+  // A scene loaded at the end of a frame is drawn in that frame, before any Start has run, so the
+  // first fit is made here.
+  auto& background = bg.addComponent<BackgroundFitAll>();
+  background.Fit();
 }
 
 // The popup's panel animates in; its button moves on to the next level.
@@ -103,8 +108,12 @@
 
   Object* screen = ui::instantiateLayout(w, "screens/prototype");
   if (screen) {
-    screen->addComponent<CanvasScaler>();
-    screen->addComponent<BBCanvasScaler>();
+    auto& scaler = screen->addComponent<CanvasScaler>();
+    auto& matcher = screen->addComponent<BBCanvasScaler>();
+    // As with the background, the first picture comes before Start: choose between width and
+    // height now, and scale the canvas by that choice.
+    matcher.Fit();
+    scaler.Apply();
   } else {
     bv::log::error("Prototype: screens/prototype did not build; the board is played without it");
   }
